In `framerun play`, pressing an arrow key can quit the player. If the escape sequence of Left or Right arrives in two reads, its first byte on its own is taken for the Esc key. This can happen on a slow connection, or when many key presses have queued up. An escape sequence that arrives in pieces in quick succession should act as the one key it is. Pressing Esc alone must still quit. A delay too short to notice is acceptable there, and playback must go on during it. The other keys should respond as promptly as today.

The key handling in `Run` treats every `read` as complete. It reads up to 256 bytes into a local array, passes exactly those bytes to `ParseKeys`, and forgets them when the block ends. Nothing carries over to the next pass of the loop, so a key whose bytes are spread over two reads is never seen whole.

That matters because of Esc. An arrow key is the three bytes ESC, `[` and a letter, and the Esc key is the first of those bytes alone. `ParseKeys` counts an ESC at the end of its input as a lone Esc, which is right for a pure function that only knows the bytes it gets. The caller knows more, namely that further bytes may still be coming, and today it does not use that knowledge.

Take the player paused and Right pressed over a slow link, with `\x1B` in one read and `[C` in the next. Under the present lines the first call gets one byte and gives `Key::Quit`, and the loop returns `{kExitOk, ""}`. The user wanted to step one frame and is back at the shell, with an exit status that says all went well.

The second example needs no slow link, only a backlog. Suppose 86 presses of Left are waiting, which is 258 bytes. The first `read` takes 256 of them: 85 whole sequences make 255 bytes, and the 256th byte is the ESC of the last press. The present code performs 85 steps and then quits. Such a backlog can build up while a write to the terminal blocks, and probably also while a step back rereads a long file.

A larger buffer would only move the second case to a higher count and would do nothing for the first. Changing `ParseKeys` to ignore a trailing ESC is no better, because then the Esc key would stop working. The bytes alone cannot tell the two meanings apart; only time can. So the decision belongs in the loop, which already has a monotonic clock and a place to wait.

My approach is to hold back the unfinished tail of the input and parse the rest at once. `UnfinishedEscape` looks at the last ESC in the bytes and returns how long the broken-off sequence is. It is 1 for a bare ESC and 2 for `\x1B[` or `\x1BO`. For a CSI sequence that has only parameter or intermediate bytes so far, such as `\x1B[1;5`, it is the whole tail. It returns 0 when the last sequence is complete, when another key follows the ESC, or when there is no ESC.

`TakeInput` appends what it reads to `held_`, cuts off the unfinished tail and returns the part before it. In the first example, the first read leaves `\x1B` in `held_` and returns an empty string, so `ParseKeys` has nothing to report. The second read makes `held_` equal to `\x1B[C`, the unfinished length is 0, and the whole sequence comes back as one Right. In the second example the first read returns 255 bytes and holds one, and the next read completes the 86th press.

A real Esc has to be let through at some point, so each successful read sets `heldUntil_` to 50 ms after it. I choose 50 ms because the bytes of one key normally follow each other much faster, while a delay of that size is hardly felt when quitting. If nothing more has come by then, the held bytes go to `ParseKeys` as they stand. A lone ESC therefore gives `Key::Quit` just as it does now, only slightly later.

The loop must also wake up for that moment. Today `poll` has a timeout of -1, and while paused or at the end the timer is disarmed, so a held Esc would wait until the next key or signal. `WaitLimit` gives -1 while `held_` is empty and otherwise the remaining time in milliseconds, rounded up so that `poll` does not return just short of the limit. I prefer this to arming the existing timer for two purposes, because that timer carries the frame deadlines and should keep a single meaning.

Playback does not stop during the wait. Suppose an ESC is read at 2'000'000'000 ns, so `heldUntil_` is 2'050'000'000, and the frame timer fires at 2'020'000'000. `TakeInput` runs without reading, finds the time not yet reached and keeps the byte. The next pass draws the frame that is due, and `WaitLimit` then gives at most 30.

The order of the two checks is important. After a slow step the 50 ms may have passed before the loop gets back to `poll`, although the rest of the sequence has long been waiting on the descriptor. In that case `WaitLimit` gives 0, `poll` still reports standard input as readable, and `TakeInput` reads first. It only gives up on the tail when it got no bytes in that call. Without this rule, the backlog case would still quit.

Errors on standard input keep their treatment. `EINTR` and `EAGAIN` mean no new bytes, and any other failure ends the session with `kExitHangUp`, which `TakeInput` signals by returning nothing. A read of zero bytes adds nothing either, and it does not push `heldUntil_` further out, so a held Esc still takes effect. The check of `atEnd_` beside `Key::Quit` stays where it is, so after the last frame any complete key still quits, and a bare Esc does so after the wait.

The other keys are not delayed. A `q`, a space or a whole arrow sequence leaves an unfinished length of 0 and is acted on in the same pass as before. An ESC followed directly by a space is also not held, since a space cannot continue a sequence at that position. The comment above `ArmAt` says that `poll` waits for a key or a signal alone when there is no deadline. That is no longer the full truth, so it needs to mention the held bytes.

Tests for this need a pseudo-terminal, because the behaviour lies in the loop and not in a function that can be called directly. I would pin down four cases: `\x1B` and `[C` written a few milliseconds apart while paused step one frame and do not quit; 86 Left sequences written at once leave the player running; a lone `\x1B` ends with exit code 0 while playing and while paused; and `q` still quits. The gap in the first case should stay well below 50 ms, so that a loaded machine does not make it fail.

@@ -105,6 +105,38 @@
     ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
+// How long the start of an escape sequence may wait for its rest, in nanoseconds. The bytes of an
+// arrow key follow each other closely, so a longer gap means that Esc itself was pressed; 50 ms
+// are hardly felt when quitting.
+constexpr std::int64_t kEscapeWait = 50'000'000;
+
+// The length of the escape sequence that bytes break off in: 1 for an ESC at the very end, 2 for
+// ESC and "[" or "O", and 0 when the last sequence is whole or there is none.
+std::size_t UnfinishedEscape(const std::string& bytes) {
+    const std::size_t start = bytes.rfind('\x1B');
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const std::size_t length = bytes.size() - start;
+    if (length == 1) {
+        return length;
+    }
+    if (bytes[start + 1] == 'O') {
+        return length == 2 ? length : 0;
+    }
+    if (bytes[start + 1] != '[') {
+        return 0;  // Esc, then another key
+    }
+    // Parameters and intermediate bytes lie from ' ' to '?'; any other byte ends the sequence. So
+    // ESC "[1;5" is unfinished and ESC "[1;5C" is whole.
+    for (std::size_t i = start + 2; i < bytes.size(); ++i) {
+        if (bytes[i] < ' ' || bytes[i] > '?') {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // How a session at the terminal ended.
 struct PlayOutcome {
     int code = kExitOk;
@@ -140,6 +172,13 @@
         painter_.Invalidate();
     }
     std::optional<double> Rate() const;
+    // The input that is ready to be parsed, read from the terminal first when
+    // it is readable. An escape sequence that breaks off stays in held_ until
+    // its rest comes or its time is up. Nothing when the terminal cannot be
+    // read any more.
+    std::optional<std::string> TakeInput(bool readable);
+    // The timeout for poll in milliseconds: none (-1) unless input is held.
+    int WaitLimit() const;
 
     const PlayOptions& options_;
     const MappedFile& file_;
@@ -153,6 +192,8 @@
     bool paused_ = false;
     bool atEnd_ = false;
     std::deque<std::int64_t> shownAt_;  // when the recent frames were shown
+    std::string held_;            // the start of an escape sequence whose rest has not come
+    std::int64_t heldUntil_ = 0;  // when held_ is parsed as it stands
     // Filled in by Advance before it returns false; Run then returns it as it is.
     PlayOutcome outcome_;
 };
@@ -216,6 +257,42 @@
     // status for the end.
     atEnd_ = true;
     return true;
+}
+
+std::optional<std::string> Player::TakeInput(bool readable) {
+    std::size_t unfinished = held_.size();
+    ssize_t n = 0;
+    if (readable) {
+        char bytes[256];
+        n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // EINTR and EAGAIN mean no new bytes this time; another error means the terminal cannot be
+        // read any more.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+        if (n > 0) {
+            held_.append(bytes, static_cast<std::size_t>(n));
+            heldUntil_ = NowNanoseconds() + kEscapeWait;
+            unfinished = UnfinishedEscape(held_);
+        }
+    }
+    // Given up on only when this call brought no bytes: after a slow step the time may be up while
+    // the rest of the sequence is already waiting to be read.
+    if (n <= 0 && NowNanoseconds() >= heldUntil_) {
+        unfinished = 0;
+    }
+    std::string ready = held_.substr(0, held_.size() - unfinished);
+    held_.erase(0, ready.size());
+    return ready;
+}
+
+int Player::WaitLimit() const {
+    if (held_.empty()) {
+        return -1;
+    }
+    const std::int64_t left = std::max<std::int64_t>(heldUntil_ - NowNanoseconds(), 0);
+    // Rounded up, so that poll does not return just before the time is up.
+    return static_cast<int>((left + 999'999) / 1'000'000);
 }
 
 PlayOutcome Player::Run() {
@@ -261,12 +338,13 @@
                 return {kExitHangUp, ""};
             }
         }
-        // With no deadline the timer is disarmed and poll waits for a key or a signal alone.
+        // With no deadline the timer is disarmed and poll waits for a key or a signal alone, or
+        // until the input held back has waited long enough.
         ArmAt(timer, paused_ || atEnd_ ? std::nullopt : std::optional(clock_.Deadline()));
 
         pollfd fds[3] = {
             {STDIN_FILENO, POLLIN, 0}, {terminal_.SignalFd(), POLLIN, 0}, {timer, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, WaitLimit()) < 0) {
             // An interrupted wait is no failure: the loop starts over and works out afresh what is
             // due.
             if (errno == EINTR) {
@@ -307,15 +385,14 @@
                 redraw = true;
             }
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char bytes[256];
-            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            // EINTR and EAGAIN mean no keys this time and become an empty range below; another
-            // error means the terminal cannot be read any more.
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // Held input is looked at in every pass, since its time may be up without a new byte.
+        if (readable || !held_.empty()) {
+            const std::optional<std::string> input = TakeInput(readable);
+            if (!input) {
                 return {kExitHangUp, ""};
             }
-            for (const Key key : ParseKeys({bytes, n > 0 ? static_cast<std::size_t>(n) : 0})) {
+            for (const Key key : ParseKeys(*input)) {
                 // Checked for each key in turn: when a step to the right reaches the end, the next
                 // key in the same read already quits.
                 if (key == Key::Quit || atEnd_) {
